The loop that checks the template table mixes running a template with checking its result, and each of its checks has to attach the row's name by hand. Make it simpler to read and extend, with every failure still naming its row and no check loosened.

The loop body does two jobs at once. It joins parse and render through a conditional expression, which spells out an explicit `Result<std::string>` in its error branch and has a comment to explain why. It then makes four checks, and each one streams `c.what` itself. A check added later without that suffix would fail without saying which row it belongs to.

I move the two steps into a small function beside `Case`. It returns the parse error early and otherwise returns whatever `render` gives. With a declared return type, both paths convert to `Result<std::string>` without any help, so the remark about matching branch types is no longer needed. `Result` is an alias for `std::expected`, so `and_then` could chain the steps as well, but a lambda inside the loop is no easier to read than an early return, and it needs a standard library with the monadic members. For the row name I use `SCOPED_TRACE(c.what)` at the top of each iteration, because googletest then adds it to any failure in that scope.

The results compared stay the same. If `parse` fails with `site.html:1: unclosed '{{'`, the conditional wraps that text in an unexpected `Result` today, and the early return produces the same value. If `parse` succeeds and `render` returns `b.jpg`, `out` holds `b.jpg` both ways. Only the failure output differs: for a row named `replace`, the name now appears in the trace below the message and not inside it. When a row that expects an error renders something, the message still shows the text that came out.

The branch on `c.out` stays, since a row expects either output or an error. I also keep the ASSERT and EXPECT split, because `*out` and `error()` may only be read once the state of `out` is known. The streamed `out.error()` and `*out` remain safe, as they are evaluated only when their check fails. No new row is needed, because the existing ones run through the new function.

@@ -22,6 +22,14 @@
   const char* out;    // expected output, or
   const char* error;  // expected error text
 };
+
+// Joins parse and render failures into one value, so a row's error text does not say which step
+// must fail.
+Result<std::string> parse_and_render(const char* tpl, const json& context) {
+  auto t = Template::parse("site.html", tpl);
+  if (!t) return std::unexpected(t.error());
+  return t->render(context);
+}
 
 TEST(Template, TableOfTemplatesContextsAndResults) {
   // nlohmann reads a brace list of text and value pairs as an object, so each photo becomes an
@@ -75,20 +83,18 @@
       {"a lone brace is text", "a { b } {c}", json::object(), "a { b } {c}", nullptr},
   };
   for (const Case& c : cases) {
-    auto t = Template::parse("site.html", c.tpl);
-    // Joins parse and render failures into one value, so a row's error text does not say which
-    // step must fail. The explicit type gives both branches of the conditional the same type.
-    Result<std::string> out = t ? t->render(c.context) : Result<std::string>(std::unexpected(t.error()));
+    SCOPED_TRACE(c.what);  // names the row in every failure below
+    const Result<std::string> out = parse_and_render(c.tpl, c.context);
     if (c.out) {
       // The message after << is evaluated only when the check fails, so error() is read only if
       // there is one; the same holds for *out in the other branch. A failed ASSERT ends the whole
       // table, while a failed EXPECT lets the later rows run.
-      ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error();
-      EXPECT_EQ(*out, c.out) << c.what;
+      ASSERT_TRUE(out.has_value()) << out.error();
+      EXPECT_EQ(*out, c.out);
     } else {
-      ASSERT_FALSE(out.has_value()) << c.what << " gave " << *out;
+      ASSERT_FALSE(out.has_value()) << "gave " << *out;
       // The left side is a std::string, so this compares characters and not pointers.
-      EXPECT_EQ(out.error(), c.error) << c.what;
+      EXPECT_EQ(out.error(), c.error);
     }
   }
 }
